The notification tests should show that a registration comes back whole, but today they check only part of it. The month, the hour and the end time are never compared. Texts outside ASCII are never registered. The tests that fill a table of forty registrations check little more than the count, so a row with the wrong time or arguments would pass. Please make the tests compare the stored fields of each registration that should survive, including after another one is cleared and after damaged pages are restored. Keep every existing check at least as strict.

These tests promise that what is registered reads back, but the comparison behind that promise is partial. After ReadNotification, the first test looks at type, application and arguments, and then at the start's year, day, minute and second. The month and the hour are skipped, and the end is not looked at.

TimeTrigger(59, u"1") shows the gap. It starts on 31 January 2027 at 23:59:01. If a reading fault returned month 12 and hour 11, year 2027, day 31, minute 59 and second 1 would still match, and the present checks would pass. Once every part is compared, the same fault gives two failures: month 12 against 1, and hour 11 against 23.

The tests that fill a table are weaker still. The sound copy of the database is judged by handles.size() being 40. The page-check test also counts 40 handles and calls ReadNotification on handles[0], but it looks only at the returned bool and never at the trigger. Forty rows with their arguments exchanged or their minutes lost would satisfy both.

I want one place that says what "the same registration" means, so I plan a helper that takes a handle and the trigger it was made from, reads the handle and compares. The first test can then pass TimeTrigger(59, u"1") and its event trigger as the expected values. This loses nothing, because the literals asserted today are the values those two triggers carry. Adding the missing month and hour lines to the first test would be smaller, but the filled tables would stay unchecked.

The comparison has to follow what the service promises and no more. NotificationTrigger documents day of week and milliseconds as unused, so those two must stay out. It documents event as meant for event triggers and start as meant for time triggers, so each is compared only for its own type. Asserting what an unused field contains would pin an accident of the implementation.

The end needs a little care. The header calls it kept but not used, so an end that was given should come back. An end left at its default is all zeros, which is no date, and nothing documents how that reads back. I therefore compare the end only when the made trigger has a nonzero end year, and one new test gives every trigger an end of 11 October 2032 at 21:43:54. Its parts all have different values, so two exchanged parts cannot cancel out.

For the start, the interesting values sit at the edges of the stored text form, "YYYY-MM-DD HH:MM:SS". I choose the first second of 2031, the last second of 2030, 29 February 2028, and 5 September 2029 at 07:08:09. The last one needs a leading zero in every part after the year, where sloppy formatting or parsing would show. All four are real dates, so SetNotification has no reason to refuse them.

The order of those moments matters as well. ListNotifications promises oldest first, meaning the oldest registration. Registering 2031 before 2030, 2028 and 2029 makes the order of registration differ from the order of start times, so a listing sorted by start would fail. Today both list comparisons in the first test involve an event trigger, which has no start of its own, and so they cannot really tell the two orders apart.

Texts deserve their own test, because the schema keeps them as UTF-8 while callers pass UTF-16. The arguments I want are an empty string, leading and doubled spaces, both kinds of quote with a semicolon and dashes, a percent sign with a tab and a trailing backslash, some letters outside ASCII with the euro sign, and one character that needs a surrogate pair. None contains NUL, which the service refuses. Each is registered as a time trigger and as a wake-up event trigger. The time trigger's application path also carries characters outside ASCII, since both text columns should be covered.

Both of these tests do the same thing: register a list in turn, check that the listed handles match in order, then compare each registration. A second small helper for that keeps the tests down to their data. It needs an empty table, which a fresh TestDevice should provide. The programs named need not exist on the device, since the present tests already register a path without installing anything there.

The filled table is built by the same loop in two tests, with 300 letters "a" as the arguments of every row. If the check has to know what a row contains, the filling and the checking should share that knowledge, or they can drift apart. I move the row's definition into one function and let the repeated letter vary with the row. Row 0 then holds 300 times "a" and row 1 holds 300 times "b", so exchanged arguments become visible. The length stays 300 and the count stays 40, so the size assertion of at least four pages should hold as before.

The filling helper uses ASSERT_TRUE, and a fatal failure inside a function returns only from that function. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test as it does now. The checking helper can be called plainly, because its failures mark the test as failed anyway and the assertions after it remain meaningful.

In the page-check test, the full comparison opens the file more often than one listing and one read do. That suits the assertion that follows it. The file has settled and has not changed, so PageChecksRun must still equal checks after all of those reads, which is a stricter form of the same claim. After the damaged page is restored, I compare the contents only once the checks + 2 assertion has run, so the extra reads cannot affect that count. That step shows that the original rows are back, and not merely forty handles.

Clearing is the last spot. After the first registration is removed and a third is made, the test compares only handles. Reading the second and third back shows that removing one row leaves its neighbour intact, and that empty arguments return as empty. The helper reports the handle through SCOPED_TRACE, since one bad row among forty would otherwise be hard to find. What remains to confirm is that the end really reads back as the header's "kept" suggests, and running the tests will settle that.

@@ -30,6 +30,75 @@
   trigger.arguments = std::move(arguments);
   trigger.start = SystemTime{2027, 1, 0, 31, 23, minute, 1, 0};
   return trigger;
+}
+
+// Compares every part of a moment that the service uses: all but day of week and milliseconds.
+void ExpectSameMoment(const SystemTime& read, const SystemTime& made) {
+  EXPECT_EQ(read.year, made.year);
+  EXPECT_EQ(read.month, made.month);
+  EXPECT_EQ(read.day, made.day);
+  EXPECT_EQ(read.hour, made.hour);
+  EXPECT_EQ(read.minute, made.minute);
+  EXPECT_EQ(read.second, made.second);
+}
+
+// Checks that the registration `handle` reads back as it was made. The event number counts for
+// event triggers only, the start for time triggers only, and the end when one was given.
+void ExpectRegistration(NotificationHandle handle, const NotificationTrigger& made) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  NotificationTrigger read;
+  ASSERT_TRUE(ReadNotification(handle, &read)) << GetLastError();
+  EXPECT_EQ(read.type, made.type);
+  EXPECT_EQ(read.application, made.application);
+  EXPECT_EQ(read.arguments, made.arguments);
+  if (made.type == kTriggerEvent) EXPECT_EQ(read.event, made.event);
+  if (made.type == kTriggerTime) {
+    SCOPED_TRACE("start");
+    ExpectSameMoment(read.start, made.start);
+  }
+  if (made.end.year != 0) {
+    SCOPED_TRACE("end");
+    ExpectSameMoment(read.end, made.end);
+  }
+}
+
+// Registers `triggers` in turn in an empty table; the list must then hold their handles in that
+// order, and each must read back as it was made.
+void ExpectRoundTrip(const std::vector<NotificationTrigger>& triggers) {
+  std::vector<NotificationHandle> made;
+  for (const NotificationTrigger& trigger : triggers) {
+    NotificationHandle handle = 0;
+    ASSERT_TRUE(SetNotification(trigger, &handle)) << GetLastError();
+    made.push_back(handle);
+  }
+  std::vector<NotificationHandle> handles;
+  ASSERT_TRUE(ListNotifications(&handles));
+  EXPECT_EQ(handles, made);
+  for (size_t i = 0; i < made.size(); ++i) ExpectRegistration(made[i], triggers[i]);
+}
+
+// A table of several pages: each row has its own minute, and a letter that differs from its
+// neighbours'.
+constexpr size_t kFilledRows = 40;
+
+NotificationTrigger FilledRow(size_t row) {
+  const char16_t letter = static_cast<char16_t>(u'a' + row % 26);
+  return TimeTrigger(static_cast<uint16_t>(row), std::u16string(300, letter));
+}
+
+void FillTable() {
+  NotificationHandle handle = 0;
+  for (size_t row = 0; row < kFilledRows; ++row) {
+    ASSERT_TRUE(SetNotification(FilledRow(row), &handle));
+  }
+}
+
+// Checks that the table holds the rows of FillTable(), whole and in order.
+void ExpectFilledTable() {
+  std::vector<NotificationHandle> handles;
+  ASSERT_TRUE(ListNotifications(&handles));
+  ASSERT_EQ(handles.size(), kFilledRows);
+  for (size_t row = 0; row < kFilledRows; ++row) ExpectRegistration(handles[row], FilledRow(row));
 }
 
 TEST(NotificationTest, RegistrationsReadBackAndClearByHandle) {
@@ -46,20 +115,10 @@
   ASSERT_TRUE(ListNotifications(&handles));
   EXPECT_EQ(handles, (std::vector<NotificationHandle>{first, second}));
 
+  ExpectRegistration(first, TimeTrigger(59, u"1"));
+  ExpectRegistration(second, event);
+
   NotificationTrigger read;
-  ASSERT_TRUE(ReadNotification(first, &read));
-  EXPECT_EQ(read.type, kTriggerTime);
-  EXPECT_EQ(read.application, u"\\Program Files\\Kolvar\\KVTaskMgr");
-  EXPECT_EQ(read.arguments, u"1");
-  EXPECT_EQ(read.start.year, 2027);
-  EXPECT_EQ(read.start.day, 31);
-  EXPECT_EQ(read.start.minute, 59);
-  EXPECT_EQ(read.start.second, 1);
-  ASSERT_TRUE(ReadNotification(second, &read));
-  EXPECT_EQ(read.type, kTriggerEvent);
-  EXPECT_EQ(read.event, kEventNetworkConnection);
-  EXPECT_EQ(read.arguments, u"2");
-
   ASSERT_TRUE(ClearNotification(first));
   EXPECT_FALSE(ClearNotification(first));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
@@ -70,6 +129,44 @@
   EXPECT_GT(third, second);
   ASSERT_TRUE(ListNotifications(&handles));
   EXPECT_EQ(handles, (std::vector<NotificationHandle>{second, third}));
+  ExpectRegistration(second, event);
+  ExpectRegistration(third, TimeTrigger(0, u""));
+}
+
+// The moments are not in the order of time, so a list sorted by start would show.
+TEST(NotificationTest, StartAndEndReadBackToTheSecond) {
+  testing::TestDevice device;
+  std::vector<NotificationTrigger> triggers;
+  for (const SystemTime& start : {
+           SystemTime{2031, 1, 0, 1, 0, 0, 0, 0},       // the first second of a year
+           SystemTime{2030, 12, 0, 31, 23, 59, 59, 0},  // the last second of a year
+           SystemTime{2028, 2, 0, 29, 12, 0, 0, 0},     // a leap day
+           SystemTime{2029, 9, 0, 5, 7, 8, 9, 0},       // one digit in each part after the year
+       }) {
+    NotificationTrigger trigger = TimeTrigger(0, u"1");
+    trigger.start = start;
+    trigger.end = SystemTime{2032, 10, 0, 11, 21, 43, 54, 0};
+    triggers.push_back(trigger);
+  }
+  ExpectRoundTrip(triggers);
+}
+
+TEST(NotificationTest, TextsReadBackUnitForUnit) {
+  testing::TestDevice device;
+  std::vector<NotificationTrigger> triggers;
+  for (const char16_t* text : {u"", u" two  spaces ", u"it's \"quoted\"; --", u"50%\t\\",
+                               u"caf\u00E9 \u0416 \u20AC", u"\U0001F4C5"}) {
+    NotificationTrigger time = TimeTrigger(0, text);
+    time.application = u"\\Program Files\\\u0416 caf\u00E9 \U0001F4C5\\KVTaskMgr";
+    triggers.push_back(time);
+    NotificationTrigger event;
+    event.type = kTriggerEvent;
+    event.event = kEventWakeup;
+    event.application = u"\\Program Files\\Kolvar\\KVTaskMgr";
+    event.arguments = text;
+    triggers.push_back(event);
+  }
+  ExpectRoundTrip(triggers);
 }
 
 TEST(NotificationTest, BadTriggersAreRefused) {
@@ -119,10 +216,7 @@
   std::string ours;
   {
     testing::TestDevice maker;
-    NotificationHandle handle = 0;
-    for (uint16_t minute = 0; minute < 40; ++minute) {
-      ASSERT_TRUE(SetNotification(TimeTrigger(minute, std::u16string(300, u'a')), &handle));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     ours = maker.ReadFile(u"\\Windows\\notify.db");
     ASSERT_GE(ours.size(), 4 * 4096u) << "several pages, so that damage can miss the first";
   }
@@ -189,9 +283,7 @@
   // The sound copy still serves, which shows that the refusals above were of the damage.
   testing::TestDevice device;
   device.WriteFile(u"\\Windows\\notify.db", ours);
-  std::vector<NotificationHandle> handles;
-  ASSERT_TRUE(ListNotifications(&handles));
-  EXPECT_EQ(handles.size(), 40u);
+  ExpectFilledTable();
 }
 
 // Overwrites `bytes.size()` bytes of the file at `offset` in place: the same file, the same size.
@@ -206,10 +298,7 @@
 // changed since it found it sound: a change in place that keeps the file's size is caught too.
 TEST(NotificationTest, PagesAreCheckedAgainOnlyAfterTheFileChanged) {
   testing::TestDevice device;
-  NotificationHandle handle = 0;
-  for (uint16_t minute = 0; minute < 40; ++minute) {
-    ASSERT_TRUE(SetNotification(TimeTrigger(minute, std::u16string(300, u'a')), &handle));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   const std::string path = device.Host(u"\\Windows\\notify.db");
   const std::string sound = device.ReadFile(u"\\Windows\\notify.db");
   ASSERT_GE(sound.size(), 4 * 4096u);
@@ -227,10 +316,7 @@
   ASSERT_TRUE(settled);
 
   const uint64_t checks = notification_internal::PageChecksRun();
-  NotificationTrigger read;
-  ASSERT_TRUE(ListNotifications(&handles));
-  EXPECT_EQ(handles.size(), 40u);
-  EXPECT_TRUE(ReadNotification(handles[0], &read));
+  ExpectFilledTable();
   EXPECT_EQ(notification_internal::PageChecksRun(), checks);
 
   std::string noise(4096, '\0');
@@ -245,6 +331,8 @@
   EXPECT_TRUE(ListNotifications(&handles));
   EXPECT_EQ(handles.size(), 40u);
   EXPECT_EQ(notification_internal::PageChecksRun(), checks + 2);
+  // The rows themselves are back, not only their number.
+  ExpectFilledTable();
 }
 
 TEST(NotificationTest, TheConnectedStateComesFromItsTestFile) {
